The PostgreSQL store's tests add tracks one at a time only, so nothing checks what the interface promises for several tracks stored in one call. Cover that path against the real server:
- results for new, already indexed and repeated content
- a batch holding a track that is refused
- removing one track of a batch, before and after compaction
- two writers sharing an index
- an index still marked layout 3
- a server that stops answering

Existing checks must all stay. The tests should state the expected postings and the batch size rule once instead of repeating them.

The store interface has two ways to write. `addTrack` stores one track, and `addTracks` takes a span of `TrackToAdd` and promises that ids follow the given order, that each result is what `addTrack` would give, and that everything is durable on return. The tests here exercise only the first. The base class offers a loop as a default, but a server store probably overrides it to write faster, and such an override is a separate path where results, merging and error handling can go wrong.

The tests I have to touch also show an awkward repetition. Four of them declare a set of `(hash, track, frame)` tuples and fill it with the same loop over landmarks. The merge test additionally carries the size rule for `sonmark_batches` inline. New batch tests need both, so copying them again would make the intent harder to see. I therefore introduce `PostingSet`, `expectRecords` and `expectBatchesDouble` first and let the existing tests use them.

`expectBatchesDouble` returns the number of batches as well as checking their sizes. The merge test needs that count, because its check that at least two batches exist is what keeps the size rule from holding trivially. With sizes 100, 200 and 700, the helper compares 100 with 0, 200 with 200 and 700 with 600, exactly as the inline loop does, and returns 3. The failure text still prints the list of sizes.

The first new test mixes the cases that decide a result. The index already holds content 1, and the batch then offers contents 2, 1, 3 and 2. By the contract the `added` flags must be true, false, true, false. The second result carries the id from the earlier add, and the fourth carries the id of the first. The repeat inside the batch matters most, since a check made only against committed rows before writing would miss it.

That test reads everything back through a second store opened on the same database. The interface says a batch is durable when the call returns, and a fresh connection cannot answer from state held by the writer. Besides the postings I check one track's metadata, its record count, `findContent` and the totals in `stats`. `metaFor` gives every track 12.5 seconds, so three stored tracks must sum to 37.5, and a skipped repeat that was counted anyway would show up as 50 or more.

I call the size rule helper there too. The store's header says that the smallest batches are merged until each holds twice the records of all smaller ones, and it makes no exception for an add of several tracks. I do not assert how many batches result, because that depends on how the records of the clips are distributed and on the merge decision.

The refusal case needs care about what is actually promised. One batch holds a good track and a track whose last record has hash `0xFFFFFFF0`, which is outside the range of 22 bits. The existing test already shows `addTrack` refusing that hash. For a batch, the interface promises atomicity per track and does not say whether an earlier good track stays. Demanding an empty index would pin down something the contract leaves open, even if the server store probably rolls the whole batch back.

So the test asks `findContent` whether the good track is there and builds the expected postings from the answer. The refused track must not be listed, and a lookup over the hashes of both clips must return the good track whole or nothing at all. After that, the same two tracks without the bad record go in through the same store. This shows that the error has not left the connection unusable, and the refused content must then come back as added.

Removal is where a batch differs most from single adds, because the tracks share one batch and probably share rows. I give each of three clips `kSoloPostings / 2 - 1` postings of hash 4242. With the constant at 32 that is 15 per track, so 45 together, which is enough for a row of its own. With one track gone, 30 remain, which is below the limit again, barring chance occurrences of that hash in the clips. Compaction therefore has to move the hash between the two kinds of row.

The neighbouring hash 4243 occurs once per clip at frame 6000. Looking it up alone must not return postings of 4242, whichever way they are packed. I check the contents through lookups and leave the bucket numbers alone, since the packing is an internal choice while the postings are what a caller gets. After `compact`, `sonmark_removed` must be empty and a newly opened store must give the same answer.

For two writers I keep the present sequence, in which each store adds one track and the first lists both. Then both stores submit the same batch of contents 3 and 2. The first must add content 3 and report content 2 under the id the second writer got. The second must add nothing and report the same two ids. Lookups through both connections have to agree, which the present `tracks().size()` check alone cannot show.

The layout test currently ends once `addTrack` has raised the mark from 3 to 4. A batch has to raise it as well, so I set the value back to 3 and write through a newly opened store. Using a new one is deliberate: the old store may remember that it has already raised the mark. A final lookup over all three clips shows that data written on either side of the change is still readable together.

In the test of the silent server, a batch joins as the fourth call. The loop over `messages` already starts at 1 and requires the text about a server that stopped answering, so no new assertion is needed. Two comments there become wrong, because they speak of two later calls and of three full waits. They have to say three and four. Four waits of 2 seconds are still far below the limit of 30 seconds.

A `TrackToAdd` holds only a span, so each landmark vector must outlive its batch. I keep the clips in named variables, and in the removal test I finish filling `clips` before creating any span. I leave out ids chosen by the caller, because the interface lets a store either honour them or refuse the batch, so no single expectation follows from it. All the new tests start with `REQUIRE_SERVER` and skip without a server as the others do.

@@ -21,6 +21,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sonmark::index {
 namespace {
@@ -38,6 +40,32 @@
 #define REQUIRE_SERVER(db)                                                                                             \
     if (!(db).available())                                                                                             \
     GTEST_SKIP() << testing::kPostgresSkipMessage
+
+// Postings as lookupAll gives them: (hash, track, frame).
+using PostingSet = std::set<std::tuple<uint32_t, int64_t, uint32_t>>;
+
+// Adds to `expected` what a lookup must return for these records, stored as track `id`.
+void expectRecords(PostingSet &expected, int64_t id, const std::vector<Landmark> &records)
+{
+    for (const Landmark &l : records)
+        expected.insert({l.hash, id, l.frame});
+}
+
+// Checks that each batch holds at least twice the records of all smaller ones, and returns the
+// number of batches.
+size_t expectBatchesDouble(const PostgresTestDatabase &db)
+{
+    const std::vector<std::string> sizes = db.valuesInside("SELECT records FROM sonmark_batches ORDER BY records");
+    // Sizes come in ascending order, and this is the sum of those already seen. Batches of 100,
+    // 200 and 700 records pass: 100 >= 0, 200 >= 2 * 100, 700 >= 2 * 300. A last batch of 500
+    // would fail.
+    int64_t smaller = 0;
+    for (const std::string &records : sizes) {
+        EXPECT_GE(std::stoll(records), 2 * smaller) << "batches of " << ::testing::PrintToString(sizes);
+        smaller += std::stoll(records);
+    }
+    return sizes.size();
+}
 
 TEST(PostgresStore, StoresEveryRecordFindsItByHashAndRemovesIt)
 {
@@ -63,11 +91,9 @@
 
     // Postings are compared as sets of (hash, track, frame), so the order in which rows come back
     // does not matter.
-    std::set<std::tuple<uint32_t, int64_t, uint32_t>> expected;
-    for (const Landmark &l : a)
-        expected.insert({l.hash, ra.id, l.frame});
-    for (const Landmark &l : b)
-        expected.insert({l.hash, rb.id, l.frame});
+    PostingSet expected;
+    expectRecords(expected, ra.id, a);
+    expectRecords(expected, rb.id, b);
     std::vector<Landmark> both = a;
     both.insert(both.end(), b.begin(), b.end());
     auto found = lookupAll(*store, both);
@@ -102,6 +128,127 @@
     // every earlier one. A reused id would tie anything still kept under the old id to the new
     // track.
     EXPECT_GT(store->addTrack(metaFor("a.wav", 11), a).id, rb.id);
+}
+
+// One call stores several tracks, and each result is what an add of that track alone would give.
+TEST(PostgresStore, ABatchGivesEachTrackTheResultOfItsOwnAdd)
+{
+    PostgresTestDatabase db;
+    REQUIRE_SERVER(db);
+    const auto a = collectLandmarks(testing::syntheticMusic(1, 6, kRate));
+    const auto b = collectLandmarks(testing::syntheticMusic(2, 6, kRate));
+    const auto c = collectLandmarks(testing::syntheticMusic(3, 6, kRate));
+    auto store = openPostgresStore(db.uri(), {.createAtRate = kRate});
+    const int64_t earlier = store->addTrack(metaFor("a", 1), a).id;
+    // The content of "a" is indexed already, and that of "b" comes twice within the batch.
+    const std::vector<TrackToAdd> batch{
+        {metaFor("b", 2), b},
+        {metaFor("a again", 1), a},
+        {metaFor("c", 3), c},
+        {metaFor("b again", 2), b},
+    };
+    const std::vector<AddResult> results = store->addTracks(batch);
+    ASSERT_EQ(results.size(), batch.size());
+    EXPECT_TRUE(results[0].added);
+    EXPECT_FALSE(results[1].added);
+    EXPECT_TRUE(results[2].added);
+    EXPECT_FALSE(results[3].added);
+    EXPECT_GT(results[0].id, earlier);
+    EXPECT_EQ(results[1].id, earlier);
+    EXPECT_GT(results[2].id, results[0].id);
+    EXPECT_EQ(results[3].id, results[0].id);
+    expectBatchesDouble(db);
+
+    // Everything is durable once the call returns, so a new connection finds all of it.
+    auto reopened = openPostgresStore(db.uri(), {});
+    PostingSet expected;
+    expectRecords(expected, earlier, a);
+    expectRecords(expected, results[0].id, b);
+    expectRecords(expected, results[2].id, c);
+    std::vector<Landmark> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), c.begin(), c.end());
+    EXPECT_EQ(lookupAll(*reopened, all), expected);
+    EXPECT_EQ(reopened->findContent(3), results[2].id);
+    const auto info = reopened->track(results[2].id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->meta.title, "Title c");
+    EXPECT_EQ(info->recordCount, c.size());
+    const StoreStats s = reopened->stats();
+    EXPECT_EQ(s.tracks, 3);
+    EXPECT_EQ(s.records, static_cast<int64_t>(all.size()));
+    EXPECT_DOUBLE_EQ(s.seconds, 37.5);
+}
+
+TEST(PostgresStore, ABatchWithARefusedTrackLeavesNoPartOfATrack)
+{
+    PostgresTestDatabase db;
+    REQUIRE_SERVER(db);
+    const auto a = collectLandmarks(testing::syntheticMusic(1, 6, kRate));
+    const auto b = collectLandmarks(testing::syntheticMusic(2, 6, kRate));
+    std::vector<Landmark> beyond = b;
+    beyond.push_back({77, 0xFFFFFFF0u});
+    auto store = openPostgresStore(db.uri(), {.createAtRate = kRate});
+    const std::vector<TrackToAdd> refused{{metaFor("a", 1), a}, {metaFor("b", 2), beyond}};
+    EXPECT_THROW(store->addTracks(refused), StoreError);
+    EXPECT_FALSE(store->findContent(2));
+    // The interface leaves open whether the good track before it stays, but it is there whole or
+    // not at all.
+    std::vector<Landmark> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    PostingSet expected;
+    if (const auto id = store->findContent(1))
+        expectRecords(expected, *id, a);
+    EXPECT_EQ(lookupAll(*store, both), expected);
+
+    // The same store takes the batch once the bad record is gone.
+    const std::vector<TrackToAdd> mended{{metaFor("a", 1), a}, {metaFor("b", 2), b}};
+    const std::vector<AddResult> results = store->addTracks(mended);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].added);
+    expected.clear();
+    expectRecords(expected, results[0].id, a);
+    expectRecords(expected, results[1].id, b);
+    EXPECT_EQ(lookupAll(*store, both), expected);
+}
+
+TEST(PostgresStore, RemovingOneTrackOfABatchKeepsTheOthers)
+{
+    PostgresTestDatabase db;
+    REQUIRE_SERVER(db);
+    std::vector<std::vector<Landmark>> clips;
+    std::vector<Landmark> all;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        auto records = collectLandmarks(testing::syntheticMusic(seed, 6, kRate));
+        // Three tracks together give this hash enough postings for a row of its own; two do not.
+        for (uint32_t i = 0; i < kSoloPostings / 2 - 1; ++i)
+            records.push_back({5000 + i * 3, 4242});
+        records.push_back({6000, 4243});  // its rare neighbour
+        all.insert(all.end(), records.begin(), records.end());
+        clips.push_back(std::move(records));
+    }
+    std::vector<TrackToAdd> batch;
+    for (size_t i = 0; i < clips.size(); ++i)
+        batch.push_back({metaFor("t" + std::to_string(i + 1), i + 1), clips[i]});
+    auto store = openPostgresStore(db.uri(), {.createAtRate = kRate});
+    const std::vector<AddResult> results = store->addTracks(batch);
+    ASSERT_EQ(results.size(), clips.size());
+    PostingSet expected;
+    for (size_t i = 0; i < clips.size(); ++i)
+        expectRecords(expected, results[i].id, clips[i]);
+    EXPECT_EQ(lookupAll(*store, all), expected);
+    // Asked for alone, the rare hash brings nothing of the common one beside it.
+    const std::vector<Landmark> rare{{0, 4243}};
+    PostingSet ofRare = expected;
+    std::erase_if(ofRare, [](const auto &p) { return std::get<0>(p) != 4243u; });
+    EXPECT_EQ(lookupAll(*store, rare), ofRare);
+
+    ASSERT_TRUE(store->removeTrack(results[1].id));
+    std::erase_if(expected, [&](const auto &p) { return std::get<1>(p) == results[1].id; });
+    EXPECT_EQ(lookupAll(*store, all), expected);
+    store->compact();
+    EXPECT_EQ(db.valuesInside("SELECT count(*) FROM sonmark_removed"), std::vector<std::string>{"0"});
+    EXPECT_EQ(lookupAll(*openPostgresStore(db.uri(), {}), all), expected);
 }
 
 // Without statistics the planner reads the whole postings table for a
@@ -138,7 +285,7 @@
     // Nine single-track adds, merged as they come into batches of other
     // bucket widths than a single track's.
     std::vector<Landmark> all;
-    std::set<std::tuple<uint32_t, int64_t, uint32_t>> expected;
+    PostingSet expected;
     int64_t removed = 0;
     for (uint32_t seed = 1; seed <= 9; ++seed) {
         const auto records = collectLandmarks(testing::syntheticMusic(seed, 10, kRate));
@@ -150,22 +297,11 @@
             removed = id;
             continue;
         }
-        for (const Landmark &l : records)
-            expected.insert({l.hash, id, l.frame});
-    }
-    // Each batch holds at least twice the records of all smaller ones.
-    const std::vector<std::string> sizes = db.valuesInside("SELECT records FROM sonmark_batches ORDER BY records");
-    // With a single batch the size rule below would hold trivially, and compaction would have
-    // nothing to merge.
-    EXPECT_GE(sizes.size(), 2u);
-    // Sizes come in ascending order, and this is the sum of those already seen. Batches of 100,
-    // 200 and 700 records pass: 100 >= 0, 200 >= 2 * 100, 700 >= 2 * 300. A last batch of 500
-    // would fail.
-    int64_t smaller = 0;
-    for (const std::string &records : sizes) {
-        EXPECT_GE(std::stoll(records), 2 * smaller) << "batches of " << ::testing::PrintToString(sizes);
-        smaller += std::stoll(records);
-    }
+        expectRecords(expected, id, records);
+    }
+    // With a single batch the size rule would hold trivially, and compaction would have nothing
+    // to merge.
+    EXPECT_GE(expectBatchesDouble(db), 2u);
     ASSERT_TRUE(store->removeTrack(removed));
     // No compaction has been asked for since the removal, so the lookup itself has to leave out
     // whatever rows the removed track still has.
@@ -188,7 +324,7 @@
     REQUIRE_SERVER(db);
     auto store = openPostgresStore(db.uri(), {.createAtRate = kRate});
     std::vector<Landmark> all;
-    std::set<std::tuple<uint32_t, int64_t, uint32_t>> expected;
+    PostingSet expected;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         auto records = collectLandmarks(testing::syntheticMusic(seed, 8, kRate));
         // Six tracks with 40 postings each give this hash 240, of which 200 remain once the second
@@ -200,8 +336,7 @@
         if (seed == 2)
             ASSERT_TRUE(store->removeTrack(id));
         else
-            for (const Landmark &l : records)
-                expected.insert({l.hash, id, l.frame});
+            expectRecords(expected, id, records);
     }
     // A reader whose transaction has read the postings and stays open:
     // compaction comes to wait for it, and while it waits other lookups
@@ -277,15 +412,29 @@
     // Layout 3 differs only in having no rows of single hashes.
     db.execInside("UPDATE sonmark_meta SET value = 3 WHERE key = 'layout'");
     auto store = openPostgresStore(db.uri(), {});
-    std::set<std::tuple<uint32_t, int64_t, uint32_t>> expected;
-    for (const Landmark &l : a)
-        expected.insert({l.hash, id, l.frame});
+    PostingSet expected;
+    expectRecords(expected, id, a);
     // Reading alone must leave the mark at 3. The add further down goes through this same store,
     // so it is the write, not a new opening, that raises the mark to 4.
     EXPECT_EQ(lookupAll(*store, a), expected);
     EXPECT_EQ(db.valuesInside("SELECT value FROM sonmark_meta WHERE key = 'layout'"), std::vector<std::string>{"3"});
-    store->addTrack(metaFor("b", 2), collectLandmarks(testing::syntheticMusic(2, 8, kRate)));
+    const auto b = collectLandmarks(testing::syntheticMusic(2, 8, kRate));
+    expectRecords(expected, store->addTrack(metaFor("b", 2), b).id, b);
     EXPECT_EQ(db.valuesInside("SELECT value FROM sonmark_meta WHERE key = 'layout'"), std::vector<std::string>{"4"});
+    // A batch raises the mark too. The store is a new one, since the first may remember that it
+    // has raised the mark already.
+    db.execInside("UPDATE sonmark_meta SET value = 3 WHERE key = 'layout'");
+    auto reopened = openPostgresStore(db.uri(), {});
+    const auto c = collectLandmarks(testing::syntheticMusic(3, 8, kRate));
+    const std::vector<TrackToAdd> batch{{metaFor("c", 3), c}};
+    const std::vector<AddResult> results = reopened->addTracks(batch);
+    ASSERT_EQ(results.size(), 1u);
+    expectRecords(expected, results[0].id, c);
+    EXPECT_EQ(db.valuesInside("SELECT value FROM sonmark_meta WHERE key = 'layout'"), std::vector<std::string>{"4"});
+    std::vector<Landmark> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), c.begin(), c.end());
+    EXPECT_EQ(lookupAll(*reopened, all), expected);
 }
 
 TEST(PostgresStore, ReopensWithItsSettingsAndRefusesAnotherRateOrVersion)
@@ -341,9 +490,34 @@
     auto first = openPostgresStore(db.uri(), {.createAtRate = kRate});
     auto second = openPostgresStore(db.uri(), {.createAtRate = kRate});
     const auto a = collectLandmarks(testing::syntheticMusic(1, 4, kRate));
-    first->addTrack(metaFor("a", 1), a);
-    second->addTrack(metaFor("b", 2), collectLandmarks(testing::syntheticMusic(2, 4, kRate)));
+    const auto b = collectLandmarks(testing::syntheticMusic(2, 4, kRate));
+    const auto c = collectLandmarks(testing::syntheticMusic(3, 4, kRate));
+    const int64_t idA = first->addTrack(metaFor("a", 1), a).id;
+    const int64_t idB = second->addTrack(metaFor("b", 2), b).id;
     EXPECT_EQ(first->tracks().size(), 2u);
+
+    // Both then write the same batch: content the other writer stored is not stored again.
+    const std::vector<TrackToAdd> batch{{metaFor("c", 3), c}, {metaFor("b", 2), b}};
+    const std::vector<AddResult> byFirst = first->addTracks(batch);
+    const std::vector<AddResult> bySecond = second->addTracks(batch);
+    ASSERT_EQ(byFirst.size(), 2u);
+    ASSERT_EQ(bySecond.size(), 2u);
+    EXPECT_TRUE(byFirst[0].added);
+    EXPECT_FALSE(byFirst[1].added);
+    EXPECT_EQ(byFirst[1].id, idB);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_FALSE(bySecond[i].added);
+        EXPECT_EQ(bySecond[i].id, byFirst[i].id);
+    }
+    PostingSet expected;
+    expectRecords(expected, idA, a);
+    expectRecords(expected, idB, b);
+    expectRecords(expected, byFirst[0].id, c);
+    std::vector<Landmark> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), c.begin(), c.end());
+    EXPECT_EQ(lookupAll(*first, all), expected);
+    EXPECT_EQ(lookupAll(*second, all), expected);
 }
 
 TEST(PostgresStore, AServerThatStopsAnsweringIsReportedWithinTheBound)
@@ -361,12 +535,14 @@
     ASSERT_EQ(kill(backends[0], SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> messages;
-    // The order matters: the add meets the silent server and uses up the wait, and the two calls
-    // after it find the connection already given up.
+    const std::vector<TrackToAdd> batch{{metaFor("a", 1), records}};
+    // The order matters: the add meets the silent server and uses up the wait, and the three
+    // calls after it find the connection already given up.
     const std::function<void()> calls[] = {
         [&] { store->addTrack(metaFor("a", 1), records); },
         [&] { store->tracks(); },
         [&] { lookupAll(*store, records); },
+        [&] { store->addTracks(batch); },
     };
     // Each call leaves one message, whether it returns or throws a StoreError, so the indexes
     // below match the calls. A call that returned leaves "answered", which fits neither expected
@@ -387,7 +563,7 @@
     // Once abandoned, the connection fails at once instead of waiting again.
     for (size_t i = 1; i < messages.size(); ++i)
         EXPECT_NE(messages[i].find("stopped answering"), std::string::npos) << messages[i];
-    // A generous limit for slow machines. Even three full waits of 2 s would pass it, so it is the
+    // A generous limit for slow machines. Even four full waits of 2 s would pass it, so it is the
     // messages that show the later calls did not wait.
     EXPECT_LT(waited, std::chrono::seconds(30));
     // The index is whole: the add never committed.
